When a CScroller's tall content is taken away with SetScrolled(nullptr), the two arrow buttons stay visible beside an empty view, with nothing left to scroll. An emptied panel should hide both arrows and return its scroll offset to 0, so that it gets their room back.

The central part's SetPos returns as soon as GetScrolled() gives null, before it reaches the SetVisible calls that decide about the buttons. Whatever the last content left behind therefore stays. SetScrolled contributes to this: for a null element it moves the old content out and returns without requesting a layout of the view itself. The ReParent call does pass true for its rearrange argument, but content shown here is undocked, so that call probably triggers no layout.

Take a view whose foot is at 100 with content of height 250. 100 < 250 holds, so the arrows are shown. After SetScrolled(nullptr), the present SetPos returns early even if a later resize calls it, and the arrows stay. With the new lines, height is 0 and overflows is false, so the first SetVisible call gets false. The rest then follows the existing path for content that fits, which should hide the second button and set the offset to 0. I keep an explicit test for content in overflows, because height 0 alone is not enough: a very small panel can give the view a negative foot, and -4 < 0 would show the arrows for an empty view.

I could hide the buttons directly in SetScrolled, but then the decision would live in two places, and content that dies or moves to another parent would still leave the arrows visible on later layouts. Leaving the decision in SetPos covers those cases at the next layout, and SetScrolled only has to request one through Move(0). A caller will notice that clearing the content now requests a layout and probably a repaint too. Move may run code that destroys the panel, so the function returns straight after it.

The early return also had a hidden benefit: it kept SetPos away from the button pointers while there was no content. They are null until the scroller's constructor assigns them, and a layout could arrive before that, so SetPos now checks them itself. A test should show tall content, scroll down, clear it, complete the layout, and expect both buttons hidden and GetOffset() equal to 0. A panel that never had content should keep its arrows hidden.

@@ -58,11 +58,16 @@
 {
     CAliveGuard const alive(this);
     CVisualElement::SetPos(rect, force);
-    if (!alive || !GetScrolled())
-        return;
-    int const height = m_Scrolled->GetSize().height;
+    // The buttons are null until the scroller's constructor has set them, and a layout may come
+    // before that.
+    if (!alive || !m_TopButton || !m_BottomButton)
+        return;
+    // An empty view has nothing to scroll, even if its foot is negative, so it is laid out like
+    // one whose content fits.
+    CVisualElement const* const scrolled = GetScrolled();
+    int const height = scrolled ? scrolled->GetSize().height : 0;
     rectangle<int> const bounds = GetBounds();
-    bool const overflows = bounds.bottom < height;
+    bool const overflows = scrolled && bounds.bottom < height;
     // Showing or hiding a button may run code that destroys this part, so each step checks the
     // guard.
     m_TopButton->SetVisible(overflows);
@@ -161,8 +166,14 @@
     m_CentralPart.m_Scrolled.Watch(nullptr);
     if (old)
         old->ReParent(nullptr, true);
-    if (!alive || !element)
-        return;
+    if (!alive)
+        return;
+    if (!element)
+    {
+        // The layout of the empty view hides the buttons and resets the offset.
+        m_CentralPart.Move(0);
+        return;
+    }
     CAliveGuard const child(element);
     m_CentralPart.m_Scrolled.Watch(element);
     // With alNone the content is not docked, and the part's SetPos alone gives it its rectangle.
